When several strips are in pairing mode near the PC, confirming step 1 again can join a different strip from the one the technician is already working on, because the strips found are tried in scan order. The step card also doesn't say which of them is being tried.

Confirming again should try the recorded strip first. With more than one strip found, the card should show which one is being tried and how many there are. If another strip is joined instead of the recorded one, the log and the success message should say so. With a single strip, the card should look as it does today.

The confirmation scans for strips and walks through the result in the order the scan gives. The first strip that joins and answers on its port ends the loop, and its name overwrites `m_stripSsid`. Nothing in that loop looks at the name that `m_stripSsid` held before, so a repeated confirmation treats the strip in progress like any other strip in range.

That matters when a technician has several strips in pairing mode on the bench. The PC can lose the strip's network halfway through, for example after the router check, and pressing confirm again is the natural way back. If a neighbouring strip comes earlier in the scan, the PC joins that one, and the screen shows the same green confirmation as if nothing had changed.

Take a recorded strip whose name ends in B2 and a scan that lists A1 and then B2, both healthy. Under the present lines the loop joins A1, its port answers, `m_stripSsid` becomes A1 and the message is `confirmedMessage`. Under the new lines the list becomes B2, A1, so B2 is joined first, the recorded name stays the same, and the technician continues with the strip already in hand.

I reorder the list instead of trying the recorded name separately before the scan. A separate attempt would spend a whole join on a strip that may be switched off, and it would need its own copy of the probe and success code. Once the list is sorted, one loop still covers every case. `std::stable_partition` fits well, because it moves the matching entry to the front and leaves the others in scan order.

The recorded name is read after the scan has finished, not before it. The screen can go away during any wait, and the recorded name could change as well, so the later reading is the correct one. The search step already reads the name through `shown()` with an empty fallback, so I move that expression into a small helper, `recordedStripSsid`, and use it in both steps. The search gets the same value as before.

An empty recorded name needs no special branch. A strip found by a scan always has the strip prefix, so an empty string equals none of the names and the partition leaves the order alone. The same holds when the recorded name is not among the strips found, and an empty scan result stays empty, so the check that follows still leads to the message about no strip being found. A first confirmation, with nothing recorded yet, therefore tries strips in the same order as today.

The second gap is what the card shows while the loop runs. The join passes `action.log()`, whose lines also appear as the card's activity, but nothing there says that this is strip 2 of 3. With several strips, a technician watching the card can't tell how far the loop has got or how many strips remain.

Showing the place once before the join would not be enough, because the first line the join logs replaces the card's activity. So I wrap the callback: `joinLog` passes each line to the normal log unchanged, and then sets the card's activity to the same line with the place in front. The operation log keeps its present wording, and only the card carries the extra words. I also show the place just before the join and again while the port is being probed, since the probe writes no line of its own in this loop.

The wrapper captures the action by value. The join is a coroutine that keeps its callback in its own frame, so a reference into the caller's frame would be a needless risk, whereas the action is already made to be copied into steps. Its activity call should do nothing once the screen is gone, because the action reaches the screen only through `shown()`.

With a single strip the place is an empty string, and `showAtPlace` then does nothing. The wrapped callback only forwards to `action.log()`, so the card shows what it shows today. I prefer this to printing "1 of 1", which tells the technician nothing and would change the ordinary case.

The recorded strip may still be out of reach: absent from the scan, unable to join, or silent on its port. Falling through to another strip remains useful, because the technician may have put the first one aside. Doing it silently is the problem, since the router details would then go to a device the technician didn't choose. So on success I compare the name still held by the state with the one just joined. If they differ, a log line names the earlier strip and the green message names the new one.

That comparison also requires the earlier name to start with `stripSsidPrefix`. The branch for a PC that is already on the strip network records whatever network name the PC reports, and that can be empty or belong to another network. Calling such a name the previous strip would be wrong. With B2 recorded and only A1 found, the present lines log the connection to A1 and show `confirmedMessage`; the new lines first log that B2 could not be reached, then log A1, and show a message naming A1.

The final failure message uses `found.first()`. Its wording stays, but after reordering that entry is the recorded strip whenever the scan saw it, which is also the right network to ask the technician to join by hand. I extend the comment there, because the meaning of the first entry has changed. Starting the next strip on the same router probably clears the recorded name along with the rest of that strip's progress; this should be checked, since otherwise the strip just finished would be preferred if it were still in range.

A test should record B2, scan A1 and B2, and expect B2 to be joined. A second should let B2 stay silent and expect A1 with the log line and the message that name the change. A third should confirm with nothing recorded and expect scan order and `confirmedMessage`. For the card, a scan of two strips should show the place during a join while the log lines stay free of it, and a scan of one should show no place at all.

@@ -4,10 +4,55 @@
 #include "provision/provision_page_state.h"
 #include "provision/wifi_check_messages.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Shared by both ways of succeeding: already being on the strip network and joining it here.
+// Shared by both ways of succeeding: already being on the strip network and joining it here. Only a
+// join that ends on another strip than the recorded one has a message of its own.
 const QString confirmedMessage = QStringLiteral("تم تأكيد الاتصال بشبكة المشترك");
+
+// The strip this provisioning is already about; empty when none is recorded or the screen is gone.
+QString recordedStripSsid(const ProvisionAction &action) {
+    const ProvisionPageState *state = action.shown();
+    return state ? state->stripSsid() : QString();
+}
+
+// The strips in the order they are tried: the recorded one first, so that confirming again does not
+// wander off to a neighbouring strip, then the others as the scan listed them.
+QList<StripNetwork> inTryingOrder(QList<StripNetwork> found, const QString &recordedSsid) {
+    std::stable_partition(found.begin(), found.end(), [&recordedSsid](const StripNetwork &strip) {
+        return strip.ssid == recordedSsid;
+    });
+    return found;
+}
+
+// Which of the strips found is being tried, for the card; empty for a single strip, where there is
+// nothing to tell apart.
+QString stripPlace(const QList<StripNetwork> &found, qsizetype index) {
+    if (found.size() < 2)
+        return QString();
+    return QStringLiteral("المشترك %1 من %2 (%3)")
+        .arg(index + 1)
+        .arg(found.size())
+        .arg(bidiIsolated(found.at(index).ssid));
+}
+
+// Shows the line in the card behind the strip's place; without a place the card is left alone.
+void showAtPlace(const ProvisionAction &action, const QString &place, const QString &line) {
+    if (!place.isEmpty())
+        action.showActivity(place + QStringLiteral(": ") + line);
+}
+
+// What a join reports to: the operation log gets each line as it is, and the card then shows it
+// behind the strip's place. The action is copied, since the join keeps the callback in its own frame.
+LogCallback joinLog(const ProvisionAction &action, const QString &place) {
+    return [action, log = action.log(), place](const QString &line) {
+        log(line);
+        showAtPlace(action, place, line);
+    };
+}
 
 } // namespace
 
@@ -38,7 +83,9 @@
     }
 
     action.logLine(QStringLiteral("البحث عن شبكة المشترك للاتصال التلقائي..."));
-    const QList<StripNetwork> found = co_await action.wifi->scanForStrips();
+    QList<StripNetwork> scanned = co_await action.wifi->scanForStrips();
+    // The recorded strip is read after the scan, since the screen can change or go away during it.
+    const QList<StripNetwork> found = inTryingOrder(std::move(scanned), recordedStripSsid(action));
     if (found.isEmpty()) {
         action.snack(
             QStringLiteral("لم يتم العثور على شبكة المشترك. تأكد أنه في وضع الإقران ثم اتصل بشبكة ") +
@@ -48,25 +95,41 @@
         co_return;
     }
 
-    for (const StripNetwork &strip : found) {
-        if (!co_await action.wifi->connectToStrip(strip.ssid, action.log(), action.joinProgress()))
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        const StripNetwork &strip = found.at(index);
+        const QString place = stripPlace(found, index);
+        showAtPlace(action, place, QStringLiteral("جارٍ الاتصال بالشبكة..."));
+        const LogCallback log = joinLog(action, place);
+        if (!co_await action.wifi->connectToStrip(strip.ssid, log, action.joinProgress()))
             continue;
+        showAtPlace(action, place, QStringLiteral("في انتظار استجابة المشترك..."));
         // Joining is not enough: a strip whose port stays silent is passed over and the next one
         // found is tried.
         if (!co_await probeStripPort(action.stripProbe))
             continue;
         if (ProvisionPageState *state = action.shown()) {
+            // The recorded strip was tried first, so ending on another one means it was out of
+            // reach. A recorded name without the prefix is some other network's, not a strip's.
+            const QString previous = state->stripSsid();
+            const bool otherStrip = previous.startsWith(stripSsidPrefix) && previous != strip.ssid;
+            if (otherStrip)
+                state->_log(QStringLiteral("تعذّر الوصول إلى المشترك السابق: ") + bidiIsolated(previous));
             state->m_stripSsid = strip.ssid;
             state->_log(QStringLiteral("تم الاتصال بشبكة المشترك: ") + bidiIsolated(strip.ssid));
             state->setStep(2);
-            state->_snack(confirmedMessage, false);
+            if (otherStrip)
+                state->_snack(QStringLiteral("تم الاتصال بمشترك آخر غير السابق: ") +
+                                  bidiIsolated(strip.ssid),
+                              false);
+            else
+                state->_snack(confirmedMessage, false);
         }
         // Outside the check above, so a strip that was reached ends the loop even when the screen
         // is gone; otherwise the PC would be moved on to the next strip.
         co_return;
     }
     // Reached only when each strip found failed to join or to answer. The list was checked for
-    // emptiness above, so first() is valid.
+    // emptiness above, so first() is valid; it is the recorded strip whenever the scan saw it.
     action.snack(QStringLiteral("تعذّر الاتصال تلقائيًا — اتصل يدويًا بشبكة ") +
                  bidiIsolated(found.first().ssid) +
                  QStringLiteral(" من إعدادات الواي فاي ثم اضغط تأكيد مجددًا."));
@@ -79,7 +142,7 @@
 QCoro::Task<> ProvisionPageState::searchSteps(ProvisionAction action) {
     if (!co_await action.onStripNetwork()) {
         // Usually the router check could not bring the PC back: join the strip again.
-        const QString stripSsid = action.shown() ? action.shown()->stripSsid() : QString();
+        const QString stripSsid = recordedStripSsid(action);
         bool reachable = false;
         // With no name recorded, or no screen to read it from, there is nothing to rejoin:
         // reachable stays false and the technician is sent to the Wi-Fi settings.
